Several DrawList tests handle a wrong draw list badly. If the button's face or the mirrored arrow is missing from the list, the test reads through a null pointer or past the end of an empty list, so the run can crash instead of reporting a failure. Other faults go unnoticed: an image looked up by sprite but drawn twice, a text run that loses its tag's colour, or a grey or mirror flag that is always set. These faults should show up as ordinary test failures, and a failing bar fill should say which edge and amount it concerns.

The most serious problem is in the button test. It writes `Find(scene.Ui().DrawList(), "face")->color` twice, once while the button is held and once after the release. `Find` returns null when no command carries the sprite, and its own comment says so. If the face ever drops out of the list, the test dereferences null. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that would run after it.

The mirroring test has the same weakness in another form. After the arrow's scale becomes {-1, 1, 1}, the list is built again and `list[0].flipX` is read straight away. A negative scale is exactly the input that might make a faulty renderer input drop the element, for example by treating a negative width as an empty rect. In that case `list[0]` indexes an empty vector, which is again undefined behaviour and not a failed check.

The simple-image check in the fill test is milder. It uses `.at(0)` on the returned list, so an empty list throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the report then speaks of an exception and not of a bar that was not drawn. I want the same shape everywhere I touch: keep the list in a variable, assert its size, and only then look at the command.

`Find` itself also hides a fault. It returns at the first command whose sprite matches, so a second command with the same sprite is never seen. Suppose the list holds `face` twice, first with `pressedColor` and then with plain white on top. The present check reads the first one and passes, although the player would see the white one. With the new loop, the second match records a failure that names the sprite, and the first match is still returned so that the test can go on.

I also make `Find` look at image commands only. Its purpose is to pick out an image, yet the present comparison is on `c.sprite` alone, and that field belongs to the image part of a `DrawCommand`. The lookups in these tests use non-empty names, so this does not change what they find today. It simply makes the function do what its comment promises.

One alternative is to let `Find` return a reference and fail inside when the sprite is missing. That does not work well, because the transparent `ghost` image is expected to be absent and its check compares the result with null. A fatal assertion inside a helper that returns a value is also not possible in GoogleTest, since `ASSERT_` macros need a void function. Keeping the pointer and asserting in the test body fits the existing `lock` and `buy` checks.

Another alternative is to return a copy of the command, which would remove the lifetime question altogether. It would change the null comparisons for little gain, so I keep the pointer into the list. The button test then has to hold its list in a variable, since the pointer must outlive the statement that produces it. Assigning a new list invalidates the old pointer, so I call `Find` again after each assignment and never reuse an earlier result.

In the button test I add a look at the face before the press. Without it, the test shows that the tint differs between held and released, but not that the face starts out normal. I also expect `PointerDown` to return true, because it reports whether the pointer landed on the UI. If the press misses the face, that expectation fails first and explains why the pressed tint is missing. I use `EXPECT_TRUE` there, so the colour checks still run.

The text test states in its comment that one run takes its colour from the tag, but it checks only that run's alpha. If the parser ignored `#F9C909` and left the run white, the colour would be {1, 1, 1, 0.5}, and the present check on `color.a` would pass. The new checks expect 249, 201 and 9 out of 255, which is about 0.976, 0.788 and 0.035. A white run then misses the blue value by more than 0.96.

For these three components I use `EXPECT_NEAR` with 1e-3 and not an exact comparison. The parser probably divides each byte by 255, but I do not want the test to depend on whether it multiplies by a rounded reciprocal instead. One step of a byte is about 0.0039, so a tolerance of 0.001 still tells neighbouring byte values apart.

Two boolean flags are tested in one direction only. The `lock` image expects `grey` to be true, and the mirrored arrow expects `flipX` to be true, so a draw list that always sets them would pass both. The `buy` button is a good counterexample for `grey`: its image never asks for it, and its disabled state is a tint. The arrow turned by 90 degrees is the counterexample for `flipX`, because its scale is still positive at that point.

In the colour test, a null result for `ghost` means only that no image carries that sprite. A transparent image that was emitted with its sprite lost would still pass. Comparing `Shown(list)` with `lock` followed by `buy` closes that, since any extra command changes the vector. The order follows from the tree: the `outer` group that holds `lock` is created before `buy`, and siblings are drawn in order.

The fill loop has a reporting problem. Its messages print only `c.amount`, and two cases share 0.25, one from the left and one from the right. A failure that prints 0.25 therefore leaves open which edge is wrong, and the size assertion prints no case at all. A `SCOPED_TRACE` with the edge and the amount covers all the checks in the loop body. For the simple image I also expect the whole sprite, uv {0, 0, 1, 1}, because a fill amount of 0 should affect neither the rect nor the uv.

None of this needs a change outside the tests, and the existing expectations keep their values. What has to hold is that the new checks agree with the documented behaviour: a tagged run takes its tag's colour, `grey` comes from the image, and the tint follows the button's state. The header comments describe the UI that way, so I expect the tests to pass as the program stands. Their value is in how they fail when the list is wrong.

@@ -28,14 +28,22 @@
     return out;
 }
 
-// Returns the first match, or null when the sprite was not drawn, which some tests expect. The
-// pointer goes into the list passed in, so it is valid only as long as that list is.
+// Returns the image drawn with the sprite, or null when there is none, which some tests expect.
+// The caller looks at one command only, so a second image with the same sprite is reported as a
+// failure here instead of going unseen. The pointer goes into the list passed in, so it is valid
+// only as long as that list is: keep the list in a variable and check for null before use.
 const DrawCommand* Find(const std::vector<DrawCommand>& list, const std::string& sprite) {
+    const DrawCommand* found = nullptr;
     for (const DrawCommand& c : list) {
-        if (c.sprite == sprite)
-            return &c;
+        if (c.kind != DrawCommand::Kind::Image || c.sprite != sprite)
+            continue;
+        if (found) {
+            ADD_FAILURE() << "more than one image is drawn with the sprite \"" << sprite << '"';
+            break;
+        }
+        found = &c;
     }
-    return nullptr;
+    return found;
 }
 
 TEST(DrawList, CanvasesBySortOrderThenTreesParentFirstInSiblingOrder) {
@@ -88,6 +96,9 @@
         {1.5f, FillOrigin::Left, {100, 100, 400, 50}, {0, 0, 1, 1}},
     };
     for (const FillCase& c : cases) {
+        // Two cases share an amount, so a failure has to name the edge as well.
+        SCOPED_TRACE(std::string(c.origin == FillOrigin::Left ? "from the left" : "from the right") +
+                     ", amount " + std::to_string(c.amount));
         bar.fillAmount = c.amount;
         bar.fillOrigin = c.origin;
         const auto list = scene.Ui().DrawList();
@@ -101,8 +112,11 @@
     // The fill amount is still 0 here, so the full rect shows that only a filled image looks at
     // it.
     bar.type = ImageType::Simple;
-    EXPECT_TRUE(Near(scene.Ui().DrawList().at(0).rect, {100, 100, 400, 50}))
+    const auto list = scene.Ui().DrawList();
+    ASSERT_EQ(list.size(), 1u) << "a simple image is drawn even with a fill amount of 0";
+    EXPECT_TRUE(Near(list[0].rect, {100, 100, 400, 50}))
         << "the fill amount means nothing to a simple image";
+    EXPECT_TRUE(Near(list[0].uv, {0, 0, 1, 1})) << "a simple image shows its whole sprite";
 }
 
 TEST(DrawList, ColoursMultiplyGroupAlphaAndButtonTint) {
@@ -129,7 +143,11 @@
     const DrawCommand* b = Find(list, "buy");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->color, buy.disabledColor);
+    // Only the lock asked for grey; a disabled button is tinted instead.
+    EXPECT_FALSE(b->grey);
     EXPECT_EQ(Find(list, "ghost"), nullptr) << "fully transparent: nothing to draw";
+    // The whole list as well, since a ghost drawn without its sprite would escape Find.
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"lock", "buy"}));
 }
 
 TEST(DrawList, PressingAButtonTintsItsTargetWhileHeld) {
@@ -142,12 +160,24 @@
     button.targetGraphic = &face;
     face.raycastTarget = true;
 
-    scene.Events().PointerDown(0, {50, 50});
-    // The pointer from Find is used within the same statement, while the list it points into still
-    // exists.
-    EXPECT_EQ(Find(scene.Ui().DrawList(), "face")->color, button.pressedColor);
+    // The pointer from Find goes into the list, so each new list needs a new Find. A face that is
+    // missing from the list ends the test there, before its colour is read.
+    auto list = scene.Ui().DrawList();
+    const DrawCommand* drawn = Find(list, "face");
+    ASSERT_NE(drawn, nullptr) << "before the press";
+    EXPECT_EQ(drawn->color, button.normalColor);
+
+    EXPECT_TRUE(scene.Events().PointerDown(0, {50, 50})) << "the press must land on the face";
+    list = scene.Ui().DrawList();
+    drawn = Find(list, "face");
+    ASSERT_NE(drawn, nullptr) << "while held";
+    EXPECT_EQ(drawn->color, button.pressedColor);
+
     scene.Events().PointerUp(0, {50, 50});
-    EXPECT_EQ(Find(scene.Ui().DrawList(), "face")->color, button.normalColor);
+    list = scene.Ui().DrawList();
+    drawn = Find(list, "face");
+    ASSERT_NE(drawn, nullptr) << "after the release";
+    EXPECT_EQ(drawn->color, button.normalColor);
 }
 
 TEST(DrawList, TextRunsCarryTheirColoursAndScaledSize) {
@@ -169,6 +199,11 @@
     // both, including the one whose colour comes from the tag.
     ASSERT_EQ(c.runs.size(), 2u);
     EXPECT_EQ(c.runs[0].color, (Color{1, 1, 1, 0.5f}));
+    // The tag's #F9C909 is 249, 201 and 9 out of 255. The alpha alone would not show a run that
+    // lost its tag's colour and stayed white.
+    EXPECT_NEAR(c.runs[1].color.r, 249 / 255.0, 1e-3);
+    EXPECT_NEAR(c.runs[1].color.g, 201 / 255.0, 1e-3);
+    EXPECT_NEAR(c.runs[1].color.b, 9 / 255.0, 1e-3);
     EXPECT_FLOAT_EQ(c.runs[1].color.a, 0.5f);
     EXPECT_FLOAT_EQ(c.fontSize, 60) << "20 units × canvas 1.5 × element 2";
     EXPECT_EQ(c.alignment, TextAlignment::UpperLeft);
@@ -190,12 +225,15 @@
     EXPECT_TRUE(Near(list[0].rect, {150, 180, 100, 40})) << "the rect before turning";
     EXPECT_NEAR(list[0].rotation, 90, 1e-3);
     EXPECT_EQ(list[0].pivot, (Vector2{200, 200}));
+    EXPECT_FALSE(list[0].flipX) << "turned, but not mirrored";
 
     // The rotation is reset so that mirroring is tested by itself. A negative x scale must become
     // a flag and leave a rect of positive width in the same place, as the pivot is in the middle.
     arrow.transform().localRotation = 0;
     arrow.transform().localScale = {-1, 1, 1};  // the opponent's side of the HUD
     list = scene.Ui().DrawList();
+    // A negative width must not be taken for an empty rect, which would not be drawn.
+    ASSERT_EQ(list.size(), 1u) << "a mirrored image is still drawn";
     EXPECT_TRUE(list[0].flipX);
     EXPECT_TRUE(Near(list[0].rect, {150, 180, 100, 40}));
     EXPECT_EQ(list[0].rotation, 0);
